Creating the font manager fails outright when the job memory cannot supply the full 819200-byte block for the glyph cache, although the cache is only an optimisation and can work in a smaller block. Let the manager start with a smaller glyph cache when memory is tight, so that such a job can still draw text. Jobs with enough memory must keep the full-size cache.

`IMG_FontManager_Create` asks the job memory for one block of `IMG_GLYPH_CACHE_BLOCK` bytes, which is 819200, and passes the result straight to `IMG_GlyphCache_Create` with the same size. There is no second attempt. If that allocation fails, no cache can be made, and the function's own comment says it returns null when one of the parts can't be made. The imager creates its font manager through this call, so a job probably cannot draw text at all in that situation. That is a harsh outcome, because the cache only saves rasterising repeated glyphs again.

The glyph store already names a lower limit, `IMG_GLYPH_STORE_MIN_BLOCK`, which is 512000 bytes, and `IMG_GlyphCache_Create` takes the block size as a parameter. So I can try smaller blocks without touching the cache itself. I start at 819200 and go down in steps of 102400, which gives 716800, 614400 and finally 512000, landing exactly on the minimum. Going directly from the full size to the minimum would be simpler, but it would waste memory when a middle size fits. Running with no cache at all would reach even smaller job memories, but every use of `m->cache` would then have to cope with null, which is a much wider change.

The cache also needs some job memory beside its block, for the face-name slots and the recently found glyphs. A large block can therefore be granted and still leave too little for those records. For that reason a failed `IMG_GlyphCache_Create` has to count as a failed attempt too: the block is freed and the next smaller size is tried. I store `cacheBlock` in the manager only once the cache exists, so after a complete failure both `cache` and `cacheBlock` stay null, and the existing cleanup has no block to free twice. This relies on `IMG_GlyphCache_Create` releasing its own partial allocations when it fails, which still has to be checked.

Suppose the largest allocation the job memory can grant at this point is 700000 bytes. At present the single request for 819200 fails and the caller gets null. With the fallback, 819200 and 716800 fail, 614400 succeeds, and the manager is created with a cache of that size, provided the remaining memory holds the cache's records. If only 400000 bytes can be granted, all four requests fail and the result is still null. With ample memory the first attempt succeeds, so the block has the same size as today.

A test should create a manager in job memory that cannot hold the full block but can hold a smaller one, and expect a non-null manager with a cache. A second test with room for less than the minimum should still expect null. The price of the fallback is more evictions and more repeated rasterising in a small cache, and less memory left for the rest of the job. I accept that, since the alternative is having no font manager.

@@ -128,6 +128,34 @@
     return 0;
 }
 
+namespace {
+
+// How much smaller the block of each further attempt is when the glyph cache does not fit.
+constexpr size_t CACHE_BLOCK_STEP = 102400;
+
+// Makes the glyph cache in the largest block the job memory can spare, from IMG_GLYPH_CACHE_BLOCK
+// down to IMG_GLYPH_STORE_MIN_BLOCK. A smaller cache only means that more glyphs are rasterised
+// again. Leaves cache and cacheBlock null when even the smallest block does not do.
+void CreateGlyphCache(IMG_FontManager* m) {
+    for (size_t size = IMG_GLYPH_CACHE_BLOCK; size >= IMG_GLYPH_STORE_MIN_BLOCK;
+         size -= CACHE_BLOCK_STEP) {
+        auto* block = static_cast<uint8_t*>(SYS_Alloc(m->jobMemory, size));
+        if (block == nullptr) {
+            continue;
+        }
+        m->cache = IMG_GlyphCache_Create(m->jobMemory, block, size);
+        if (m->cache != nullptr) {
+            m->cacheBlock = block;
+            return;
+        }
+        // The cache needs job memory beside its block as well, so a smaller block may still leave
+        // enough room for both.
+        SYS_Free(m->jobMemory, block);
+    }
+}
+
+} // namespace
+
 // Builds the manager with the list, rasterizer, generator and cache it owns. The page manager is
 // only stored, and Destroy leaves it alone. Returns null if the job memory is null or one of the
 // parts can't be made.
@@ -148,8 +176,7 @@
     m->registration = IMG_FontRegister_Create(jobMemory);
     m->rasterizer = IMG_OutlineRasterizer_Create(jobMemory, resolutionX, resolutionY);
     m->generator = IMG_GlyphGenerator_Create(jobMemory, m->rasterizer);
-    m->cacheBlock = static_cast<uint8_t*>(SYS_Alloc(jobMemory, IMG_GLYPH_CACHE_BLOCK));
-    m->cache = IMG_GlyphCache_Create(jobMemory, m->cacheBlock, IMG_GLYPH_CACHE_BLOCK);
+    CreateGlyphCache(m);
     // The parts are checked together once all have been tried, so a single Destroy call releases
     // whichever were made.
     if (m->registration == nullptr || m->rasterizer == nullptr || m->generator == nullptr ||
